When the browser check of the report fails, nothing is left to look at. The page lives in a temporary folder that goes with the test, a failed check on the DOM does not show the DOM, and a browser that overruns its time limit loses its log as well. I want an opt-in way to keep that evidence. If the environment variable `REPORTRENDER_KEEP` names a folder, the report page, the dumped DOM and the browser's log should be left there, including when the run fails or times out. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept.

The test writes a report, lets headless Chromium load it and checks what comes back on standard output and standard error. Both streams live in the local variables `dom` and `log`, and the page itself lies under the folder of a `FakePlatform`, which holds a temporary folder for the lifetime of the object. Once the test function returns, all three are gone.

That matters because a failing `QVERIFY` or `QCOMPARE` returns at once. The check on `CONSOLE` and `Uncaught` puts the log into its message, but a check such as the one that counts `<h1>fake` only reports a number. If that count were 1 instead of 0, I would know that markup got through, but not where in the DOM it sits or what surrounds it.

The timeout is worse. At present `waitForFinished(90000)` sits directly inside `QVERIFY`, and the two output streams are read only after the exit status and exit code have been compared. A browser that hangs, or one that ends with exit code 1, therefore stops the test before anything it wrote is read. These are exactly the cases where the log is the first thing I want.

An environment variable suits this best. The executable gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so a private command-line switch would mean replacing that macro. A variable also passes through a test runner without any change to how the test is started. Turning off automatic removal of the temporary folder is not open to me here, because `FakePlatform` keeps its `QTemporaryDir` private, and it would also leave the whole browser profile behind. Printing the DOM in every failure message would bury the result under a full page.

I put the file handling into a small class, `KeptRun`, which takes the folder as a constructor argument. The browser test passes it the value of `REPORTRENDER_KEEP`, and a second test can pass a folder of its own without touching the environment. An empty folder name means that nothing is wanted, and both `prepare` and `save` then return true without writing, so the browser test needs no branches.

`prepare` creates the folder and removes `page.htm`, `dom.htm` and `browser.log` if they are there. Without that step, a run that stops early, say because `WriteReport` fails, would leave the previous run's DOM in place, and I could easily read it as the new one. It removes only those three names, because the folder belongs to whoever set the variable and may hold other things. If the folder cannot be created or an old file cannot be removed, the test fails with a message that names the variable. Someone who asked for the files should not find out afterwards that there are none.

The preparation comes after the check for Chromium, so a machine without the browser still skips before any file is made. In that case the files of an earlier run also stay as they are, which seems right for a run that did not happen. The page is saved directly after `WriteReport` succeeds and before the browser starts, so it is kept even if the browser cannot be started at all.

For the browser's output, the order has to change. I store the result of `waitForFinished` in `finished`, read both streams, save them, and only then check `finished`, the exit status and the exit code. Each of these checks stays and keeps its place relative to the others. Since the wait result is now a plain bool, the bare check would report little more than its name, so I pass `browser.errorString()` as the message, which tells a timeout from a failed start.

Take a browser that logs one line and then hangs, with `REPORTRENDER_KEEP` set to `/tmp/look`. With the present lines, the wait returns false after 90000 milliseconds, `QVERIFY` returns, and the logged line is lost. With the new lines, `finished` is false, `browser.log` holds the line that had arrived by then, `dom.htm` is probably empty because the dump only comes after the load, and the test then fails with the process error. With the variable unset, the same browser fails the test just as before, and no extra file appears.

Now take a run that gets through the browser but fails on the `<h1>fake` count. Today the result is a count and nothing more. Afterwards `/tmp/look` holds the page as it was written and the DOM as the browser understood it, and comparing the two should show which piece of text was not escaped.

The helper deserves a test that does not depend on a browser. It should pin down that a missing folder is created, that saved bytes can be read back unchanged, and that a second `prepare` clears the old `dom.htm` but leaves a foreign `notes.txt` alone. It should also show that an empty folder name succeeds for both calls. With that, the keeping is exercised on machines where the browser test is skipped.

@@ -3,7 +3,8 @@
  * markup, then has a headless browser load the page and print its DOM. The test checks the
  * browser's log and the dumped DOM. The report must be written before the browser starts, because
  * the browser loads the file at the path ReportPath gives for the output folder. A missing browser
- * skips the test before any file is made.
+ * skips that test before any file is made. When the environment variable REPORTRENDER_KEEP names a
+ * folder, the page, the dumped DOM and the browser's log are left there, also by a run that fails.
  */
 #include "fakes.h"
 
@@ -15,18 +16,60 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+constexpr char kPageFile[] = "page.htm";
+constexpr char kDomFile[] = "dom.htm";
+constexpr char kLogFile[] = "browser.log";
+
+// What a browser run saw, left in `folder` for a look once the temporary folder is gone. With an
+// empty folder name nothing is kept, and both calls succeed.
+class KeptRun {
+public:
+    explicit KeptRun(const QString &folder) : m_folder(folder) {}
+
+    // Creates the folder and removes the files an earlier run left, so that none of them is taken
+    // for this run's. Other files in the folder stay.
+    bool prepare() const {
+        if (m_folder.isEmpty())
+            return true;
+        QDir dir(m_folder);
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        for (const char *name : {kPageFile, kDomFile, kLogFile}) {
+            const QString file = QString::fromLatin1(name);
+            if (dir.exists(file) && !dir.remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    bool save(const char *name, const QByteArray &bytes) const {
+        return m_folder.isEmpty() || writeAll(QDir(m_folder).filePath(QString::fromLatin1(name)), bytes);
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
+
 // The report as a browser sees it: headless Chromium loads it without a console error, the file
 // table keeps its rows, and what the files hold stays text. Skipped where Chromium is missing.
 class tst_ReportRender : public QObject {
     Q_OBJECT
 private slots:
     void loadsInABrowser();
+    // Needs no browser.
+    void keepsARun();
 };
 
 void tst_ReportRender::loadsInABrowser() {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("chromium is not installed");
+    const KeptRun kept(qEnvironmentVariable("REPORTRENDER_KEEP"));
+    QVERIFY2(kept.prepare(), "the folder named by REPORTRENDER_KEEP cannot be used");
     FakePlatform platform;
     AppInfo::setProgramName(QStringLiteral("norvane"));
     const QDir base(platform.folder());
@@ -56,6 +99,7 @@
     job.now = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
     job.machine.processes = {QStringLiteral("/usr/bin/<x>")};
     QVERIFY(WriteReport(job));
+    QVERIFY(kept.save(kPageFile, readAll(ReportPath(job.outputFolder))));
 
     QProcess browser;
     browser.setProgram(chromium);
@@ -68,11 +112,15 @@
          QStringLiteral("--dump-dom"), QUrl::fromLocalFile(ReportPath(job.outputFolder)).toString()});
     browser.start();
     // A browser that runs past 90 seconds fails the test.
-    QVERIFY(browser.waitForFinished(90000));
+    const bool finished = browser.waitForFinished(90000);
+    const QByteArray dom = browser.readAllStandardOutput();
+    const QByteArray log = browser.readAllStandardError();
+    // Saved before the run is checked, so that a run that fails leaves its output too.
+    QVERIFY(kept.save(kDomFile, dom));
+    QVERIFY(kept.save(kLogFile, log));
+    QVERIFY2(finished, qPrintable(browser.errorString()));
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), 0);
-    const QByteArray dom = browser.readAllStandardOutput();
-    const QByteArray log = browser.readAllStandardError();
     // Any console line or uncaught error fails the test, and the message shows the log.
     QVERIFY2(!log.contains("CONSOLE") && !log.contains("Uncaught"), log.constData());
 
@@ -99,5 +147,22 @@
     QCOMPARE(dom.count("<h1>fake"), 0);
 }
 
+void tst_ReportRender::keepsARun() {
+    FakePlatform platform;
+    const QDir folder(platform.path(QStringLiteral("kept")));
+    const KeptRun kept(folder.path());
+    QVERIFY(kept.prepare());
+    QVERIFY(kept.save(kDomFile, "<html>"));
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("dom.htm"))), QByteArray("<html>"));
+    // The next run clears what this one left, and nothing else.
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("notes.txt")), "mine"));
+    QVERIFY(kept.prepare());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("notes.txt")));
+    // Without a folder there is nothing to do, and that is no failure.
+    const KeptRun none{QString()};
+    QVERIFY(none.prepare());
+    QVERIFY(none.save(kDomFile, "<html>"));
+}
+
 QTEST_GUILESS_MAIN(tst_ReportRender)
 #include "tst_reportrender.moc"
